The end-to-end tests of the live status line check the per-file lines of -d too loosely. A "Saving As:" line that belongs to another file passes, and so does a run that reports one file twice and leaves another out. What lies in the output folder is never compared with what was reported. Make the tests tie every report to its own input and to the saved pictures, also for the reports finished before a stop. Cover a two-job run in which quick files sit beside much slower ones, because that is where reports could get mixed up.

The -d check on the redirected run walks over the output lines, picks each one that starts with "Processing: " plus the input folder and "p", and looks at the two lines after it. The first of these must start with "Saving As: " plus the output folder and "p". The second must be "OK", or "Not OK" when the first line names p13.pcd. At the end the counter files must equal kFiles. This proves that the lines come in groups of three, but not that a group is about one file.

The cause is the prefix comparison. Every input is called p followed by a number, so the "p" at the end of the expected prefix matches all of them. The test never extracts which file a line names, apart from the special case of p13. The program is started with --jobs=2, so two files can be in work together, and a swapped line between them is exactly the fault that such a test should catch.

Take a group that reads "Processing: " with p4.pcd, then "Saving As: " with p5.tif, then "OK". Under the present lines the second line has the right prefix and the third is "OK", so the group passes and files goes up by one. With the names compared, the first line gives p4 and the second gives p5, and the test fails at that group and prints the offending line.

A second input shows the weakness of the counter. Suppose p4 is reported twice and p5 not at all. There are still 30 groups, so files equals kFiles and the present check is satisfied. If the reports go into a map keyed by base name, the second p4 is refused as a duplicate. The map also lacks p5, so it differs from the expected one, and the failure names both facts.

I therefore want one function that turns a list of lines into a map from base name to a flag for "OK". It has to serve the redirected output, the final terminal screen and the screen after a stop, so it belongs in StatusLineFixture, where in and out are known. The expected map for a complete run comes from the same numbering that SetUp uses. For that reason the construction of the base name moves into a small function that both share.

For the name I use the stem of the line read as a path. The folder part ends at the last slash, so the stem of a "Processing: " line is p4, and the stem of the matching "Saving As: " line is p4 whatever extension the saved picture carries. That matters because the present checks do not state the extension, and I do not want to pin down a detail that this test is not about. The prefix check on the output folder remains beside it.

One alternative is to keep the loop and add a comparison inside it. That would fix the swapped line, but the loop sits in one test and the other runs need the same reading. Another is to compare the whole output with a fully written expected text. That would fix the order of the files and the exact saved names, which goes beyond what these lines establish, so I prefer the map.

The parsing function returns a value, so it cannot use the ASSERT macros, which need a void function. A report that runs out of lines is recorded with ADD_FAILURE and ends the loop, which avoids reading past the end. The other conditions use EXPECT, so one bad group does not hide the next. The third line must still be "OK" or "Not OK", and the comparison with the expected map settles that only p13 has the latter.

The output folder is the other half. The quiet test counts the names there and expects kFiles - 1, which would also accept a picture for p13 and none for p5. Comparing the set of stems with the files that should be converted closes that. I keep the count as well, because two saved names with the same stem would collapse into one set element and only the count would notice. For -d, the saved set is compared with the files that the reports call converted.

The delay in SetUp is "0.1" for each input, so files started together tend to finish together, and the tests hardly exercise a late file behind a quick one. A new case gives the even numbers "0.3" and the odd ones "0.02". With two jobs, a quick file should then often finish while a slower one is still in work. I rely on the fake converter reading the delay file at each run, which its contract promises, so overwriting the files after SetUp is enough.

That case runs once on the terminal and once redirected, and both must yield the complete map. I deliberately do not compare the order of the two runs, because with uneven delays the order is a separate promise that these lines do not make. On the terminal the reason for p13 must stand on the screen exactly once as a whole line. Redirected, standard error must hold that reason and nothing else. The terminal run must also have drawn the status line, otherwise it would prove little.

A stop needs more care, since the test already expects the last screen line to mention the input folder, that is, to lie within a file. The report in work is legitimately incomplete. I drop everything from the last "Processing: " line onwards and read only what precedes it. Those reports must be whole, and each file they call "OK" must be in the output folder. The reverse does not have to hold, because a second job may have saved a picture whose report was not written yet.

If the stop comes so early that only one report has begun, the remaining list is empty and the new check passes without testing anything. I accept that, because demanding a minimum number of finished reports would depend on timing and on how many converter runs a file takes. The existing demands on the status line stay in force in that situation.

The reason text for p13 appears in the -d test and in the quiet test, and the new case needs it twice more. One fixture function for it keeps the wording in a single place without changing what is expected. No existing condition gets weaker: the prefixes, the outcome per file and the total of 30 all follow from the new comparison. The includes grow by map and set. The extra runtime is one test with two runs, and the slow half of its inputs dominates it.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "e2e_support.h"
@@ -51,6 +53,16 @@
   return std::stoi(draw.substr(0, slash));
 }
 
+// Input number `k` without folder and extension.
+std::string baseName(int k) {
+  std::string base = "p";
+  base += std::to_string(k);
+  return base;
+}
+
+// Files by base name, and whether each was converted.
+using Reports = std::map<std::string, bool>;
+
 struct StatusLineFixture : ::testing::Test {
   TempFolder tmp;
   std::string program = tmp.path() + "prog/";
@@ -63,8 +75,7 @@
     }
     // Slow enough for several redraws; one file gets no picture and fails.
     for (int k = 0; k < kFiles; ++k) {
-      std::string base = "p";
-      base += std::to_string(k);
+      const std::string base = baseName(k);
       std::ofstream(in + base + ".pcd") << "not a photo cd";
       std::ofstream(program + "fake-delay/" + base) << "0.1";
       if (k != 13) {
@@ -82,6 +93,54 @@
   }
   std::vector<std::string> args(const std::string& mode) const {
     return {mode, "-i", in, "-o", out, "--jobs=2"};
+  }
+  // What standard error says about the file that is no picture.
+  std::string noPictureReason() const {
+    return "Error: " + in + "p13.pcd not converted: not a PhotoCD picture (no Image Pac signature)";
+  }
+  // The reports of -d in `lines`. Each must be three lines in one piece, all
+  // about the same file, and no file may have two.
+  Reports reportedFiles(const Lines& lines) const {
+    Reports files;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (lines[k].rfind("Processing: " + in + "p", 0) != 0) continue;
+      if (k + 2 >= lines.size()) {
+        ADD_FAILURE() << "report cut short: " << lines[k];
+        break;
+      }
+      const std::string base = fs::path(lines[k]).stem().string();
+      EXPECT_EQ(lines[k + 1].rfind("Saving As: " + out, 0), 0u) << lines[k + 1];
+      EXPECT_EQ(fs::path(lines[k + 1]).stem().string(), base) << lines[k + 1];
+      const bool converted = lines[k + 2] == "OK";
+      EXPECT_TRUE(converted || lines[k + 2] == "Not OK") << lines[k + 2];
+      EXPECT_TRUE(files.emplace(base, converted).second) << base << " reported twice";
+    }
+    return files;
+  }
+  // What a run to the end reports: every file converted but the one without
+  // a picture.
+  static Reports wholeRun() {
+    Reports files;
+    for (int k = 0; k < kFiles; ++k) files[baseName(k)] = k != 13;
+    return files;
+  }
+  static std::set<std::string> convertedFiles(const Reports& reports) {
+    std::set<std::string> files;
+    for (const auto& [base, converted] : reports) {
+      if (converted) files.insert(base);
+    }
+    return files;
+  }
+  // The base names of what lies in the output folder.
+  std::set<std::string> savedFiles() const {
+    std::set<std::string> files;
+    for (const std::string& name : namesIn(out)) files.insert(fs::path(name).stem().string());
+    return files;
+  }
+  void expectWholeRun(const Lines& lines) const {
+    const Reports files = reportedFiles(lines);
+    EXPECT_EQ(files, wholeRun());
+    EXPECT_EQ(savedFiles(), convertedFiles(files));
   }
 };
 
@@ -111,18 +170,10 @@
   // three lines in one piece.
   RunResult redirected = runQuorbix(args("-d"), options(0));
   ASSERT_EQ(redirected.exitCode, 0);
-  const std::string reason = "Error: " + in + "p13.pcd not converted: not a PhotoCD picture (no Image Pac signature)";
+  const std::string reason = noPictureReason();
   EXPECT_EQ(redirected.err, reason + "\n");
   EXPECT_EQ(redirected.out.find('\x1b'), std::string::npos);
-  int files = 0;
-  for (size_t k = 0; k < redirected.lines.size(); ++k) {
-    if (redirected.lines[k].rfind("Processing: " + in + "p", 0) != 0) continue;
-    ++files;
-    ASSERT_LT(k + 2, redirected.lines.size());
-    EXPECT_EQ(redirected.lines[k + 1].rfind("Saving As: " + out + "p", 0), 0u) << redirected.lines[k + 1];
-    EXPECT_EQ(redirected.lines[k + 2], redirected.lines[k].find("/p13.pcd") == std::string::npos ? "OK" : "Not OK");
-  }
-  EXPECT_EQ(files, kFiles);
+  expectWholeRun(redirected.lines);
   ASSERT_FALSE(redirected.lines.empty());
   EXPECT_EQ(redirected.lines.back(), "Files converted: 29 of 30");
 
@@ -137,9 +188,28 @@
   RunResult r = runQuorbix(args("-q"), options(kColumns));
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.find("\x1b[K"), std::string::npos);
-  EXPECT_EQ(terminalScreen(r.out),
-            Lines{"Error: " + in + "p13.pcd not converted: not a PhotoCD picture (no Image Pac signature)"});
+  EXPECT_EQ(terminalScreen(r.out), Lines{noPictureReason()});
   EXPECT_EQ(namesIn(out).size(), static_cast<size_t>(kFiles - 1));
+  EXPECT_EQ(savedFiles(), convertedFiles(wholeRun()));
+}
+
+TEST_F(StatusLineFixture, QuickFilesBesideSlowOnesKeepReportsWhole) {
+  // Half of the files take far longer than the others, so that with two jobs
+  // a quick one can finish while a slow one is still in work.
+  for (int k = 0; k < kFiles; ++k) {
+    std::ofstream(program + "fake-delay/" + baseName(k)) << (k % 2 == 0 ? "0.3" : "0.02");
+  }
+  RunResult terminal = runQuorbix(args("-d"), options(kColumns));
+  ASSERT_EQ(terminal.exitCode, 0);
+  EXPECT_FALSE(statusDraws(terminal.out).empty()) << terminal.out;
+  const Lines screen = terminalScreen(terminal.out);
+  expectWholeRun(screen);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), noPictureReason()), 1);
+
+  RunResult redirected = runQuorbix(args("-d"), options(0));
+  ASSERT_EQ(redirected.exitCode, 0);
+  expectWholeRun(redirected.lines);
+  EXPECT_EQ(redirected.err, noPictureReason() + "\n");
 }
 
 TEST_F(StatusLineFixture, AStopTakesTheLineAway) {
@@ -158,6 +228,16 @@
   ASSERT_FALSE(screen.empty());
   for (const std::string& line : screen) EXPECT_EQ(doneCount(line), -1) << line;
   EXPECT_NE(screen.back().find(in), std::string::npos) << "not stopped within a file: " << screen.back();
+
+  // The reports before the last one begun are whole, and what they call
+  // converted has been saved.
+  Lines finished = screen;
+  while (!finished.empty() && finished.back().rfind("Processing: ", 0) != 0) finished.pop_back();
+  if (!finished.empty()) finished.pop_back();
+  const std::set<std::string> saved = savedFiles();
+  for (const std::string& base : convertedFiles(reportedFiles(finished))) {
+    EXPECT_EQ(saved.count(base), 1u) << base << " reported as converted but not saved";
+  }
 }
 
 }  // namespace
